When a record store takes over another's content through `assignFrom`, only the top store keeps its identity. The nested stores of its rows are swapped for fresh objects. A cursor over such a nested store is then left on a detached store that still shows the discarded lines, and the replacement may hand out row ids that were already used. If a row id was already held before the assignment, its nested stores should stay the same objects, take the new content, signal the change and keep their id counters from going back. This matters when details of details are restored.

`assignFrom` makes a deep copy of `other`, moves the copy's `rows` and `baseline` into this store, raises `nextId` to the larger of the two counters and calls `touch()`. For this one object that is right: its address stays, its generation moves on, and its ids do not go back. The nested stores get none of this care. They arrive inside the moved rows as the objects that the deep copy has just created.

The result is that every nested store below the assigned store is replaced by a different object. Whoever holds a pointer to the previous nested store keeps it alive but is no longer part of the tree. That store's content does not change and its `generation` is not bumped, so a cursor that watches the counter has no reason to resync. It goes on showing lines that the assignment was meant to discard, and anything typed there is lost to the master.

The id counter has the same hole one level down. The comment in `newRow` says that ids come only from `nextId` and that `assignFrom` never lowers it. This holds for the store on which `assignFrom` is called, because of the `std::max`. The nested copies simply carry the `nextId` of their source, which can be lower than the counter of the store they displace. Bookmarks are row ids, so a reissued id can make an old bookmark point at an unrelated line.

The path that reaches this is the record set's restore of a cancelled edit. It takes a `deepCopy()` of each nested store of the buffer as a snapshot and later calls `assignFrom` on the same nested store with that snapshot. With one level of detail lines nothing is lost, because the nested store itself is the object being kept. The trouble starts when those lines have nested fields too, which the field definitions allow.

A concrete case makes it plain. Store C has one row with id 1, whose nested store G holds lines 1 and 2 and has `nextId` 3. A snapshot of C is taken, and then a line is added to G, which gets id 3 and leaves `nextId` at 4. When C is assigned from the snapshot, the present lines give row 1 a new store with lines 1 and 2 and `nextId` 3. G still has three lines and an unchanged generation, and the next `newRow` on the new store returns id 3 again.

With the new code row 1 still points at G after the same assignment. G holds lines 1 and 2, its `nextId` stays at 4, and the assignment bumps its generation by one. A cursor over G therefore has a reason to resync, and the next new line gets id 4. The values in the tree are the same as before; what differs is which object holds them, and where its counter stands.

I considered leaving `assignFrom` alone and having cursors look up their nested store again through the master row. That would spread the repair over every holder of a nested store pointer, and it would not help the id counter. The header already promises that `assignFrom` keeps the object because cursors and master rows point at it. Extending that promise downwards belongs in the store, where rows and baseline can be seen together.

I also keep the full deep copy as the first step instead of walking `other` and this store side by side. The copy is complete before anything here is written, so assigning a store to itself, or from a store nested inside it, stays safe. It also already preserves the sharing between rows and baseline. What remains is to place the finished copy into the stores that are there, which `replaceContent` does for one store and `placeRows` does for a list of rows, calling `replaceContent` again for nested stores.

To find the store to keep, `heldStores` gathers the nested stores by row id before the lists are overwritten. Both lists have to be consulted. If row 1 of C is deleted after the snapshot, it is missing from `rows`, but its baseline row still holds G, and the restored row should get G back. Where both lists know an id, the entry from `rows` wins, since cursors stand on rows. Rows without any nested store are skipped, so ordinary detail lines cost no hash entries.

Sharing needs care on the way in as well. A nested store of the copy usually occurs twice, once in a row and once in its baseline row, and both must end up at the same object. The `placed` map records where each copied store went, so the second occurrence follows the first and the content is placed once. Its keys stay valid because the copy's own lists, which are only read, hold those stores until the work is done.

The opposite case is a row and a baseline row with the same id but different nested stores in the copy. Both would find the same held store, and the second would overwrite the first. The `taken` set prevents that: a held store accepts content once, and the other copied store goes into the tree as it is. I expect this to be rare, but silent loss of lines would be a poor way to meet it.

Some nested stores still cannot be kept. If a row was inserted before the snapshot and deleted afterwards, neither list holds it any more, so its restored form uses the copied stores, as today. Conversely, a row that exists now but not in the incoming content drops out together with its nested stores. There is no row left to attach them to, and I do not empty them.

Callers will notice one thing: nested stores that used to be left untouched by `assignFrom` are now overwritten and touched. Code that kept a shallow copy of the rows as a backup across the call would see its nested lines change. The snapshots taken by the record set are deep copies, so they are safe, and whether anything else relies on shallow copies still has to be checked. The signature and the resulting values do not change. The comment in `newRow` and the summary at the top need to say that nested stores are covered, and `std::max` and `std::any_of` call for `<algorithm>`.

A test should build the two-level case above and check the pointer of the nested store, its two lines, its bumped generation and the id 4 of the next new row. A second test should delete row 1 between snapshot and assignment, with the row in the baseline, and expect the same nested store back. It should also check that row and baseline row share that store afterwards, and that the snapshot itself is unchanged when the restored lines are edited.

@@ -3,18 +3,22 @@
  * id-to-index map of the baseline is rebuilt lazily after touch() clears it. Counting, merging and
  * cancelling recurse into the nested store of each row. Deep copies rebuild the nested stores
  * through a map from source store to copy, so sharing between rows and baseline survives the copy.
+ * Assigning puts such a copy into the stores that are already there, nested ones included, so a
+ * cursor over a nested store stays on a live store as long as its master row survives.
  */
 #include "data/recordset/record_store.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace velmora::recordset {
 
 Row RecordStore::newRow(const FieldDefs& defs)
 {
     Row r;
-    // Ids come only from nextId, and assignFrom never lowers it, so a new row gets an id not yet
-    // handed out by this store.
+    // Ids come only from nextId. assignFrom never lowers it, neither in the store it is called on
+    // nor in the nested stores it keeps, so a new row gets an id not yet handed out by this store.
     r.id = nextId++;
     r.values.resize(int(defs.size()));
     r.nested.resize(defs.size());
@@ -105,6 +109,8 @@
 namespace {
 
 using StoreMap = QHash<const RecordStore*, std::shared_ptr<RecordStore>>;
+// Nested stores by the id of the row that holds them, one entry per field as in Row::nested.
+using HeldStores = QHash<qint64, std::vector<std::shared_ptr<RecordStore>>>;
 
 std::shared_ptr<RecordStore> copyStore(const RecordStore& from, StoreMap& map);
 
@@ -138,6 +144,74 @@
     return to;
 }
 
+HeldStores heldStores(const RecordStore& store)
+{
+    HeldStores held;
+    const auto hold = [&held](const QList<Row>& rows) {
+        for (const Row& r : rows)
+            if (std::any_of(r.nested.begin(), r.nested.end(),
+                            [](const auto& s) { return s != nullptr; }))
+                held.insert(r.id, r.nested);
+    };
+    // The baseline still holds the stores of deleted rows. The rows come last and win, because
+    // cursors stand on rows.
+    hold(store.baseline);
+    hold(store.rows);
+    return held;
+}
+
+void replaceContent(RecordStore& to, const RecordStore& copy);
+
+// The rows of a fresh copy, with each nested store replaced by the held store of the same row id
+// and field, which takes over its content. Where no such store is held, the copied one stays.
+QList<Row> placeRows(const QList<Row>& rows, const HeldStores& held, StoreMap& placed,
+                     QSet<const RecordStore*>& taken)
+{
+    QList<Row> out = rows;
+    for (Row& r : out) {
+        const auto own = held.constFind(r.id);
+        for (size_t i = 0; i < r.nested.size(); ++i) {
+            auto& s = r.nested[i];
+            if (!s)
+                continue;
+            // A store shared between a row and its baseline row is placed once; the second
+            // occurrence follows the first.
+            const auto done = placed.constFind(s.get());
+            if (done != placed.constEnd()) {
+                s = *done;
+                continue;
+            }
+            std::shared_ptr<RecordStore> target = s;
+            // A held store takes content only once, so two different copied stores never end up
+            // overwriting each other in it.
+            if (own != held.constEnd() && i < own->size() && (*own)[i]
+                && !taken.contains((*own)[i].get())) {
+                target = (*own)[i];
+                taken.insert(target.get());
+                replaceContent(*target, *s);
+            }
+            placed.insert(s.get(), target);
+            s = target;
+        }
+    }
+    return out;
+}
+
+// Puts the content of `copy`, a deep copy nobody else uses, into `to` and its nested stores.
+void replaceContent(RecordStore& to, const RecordStore& copy)
+{
+    // Collected before the lists are overwritten; this also keeps the stores alive meanwhile.
+    const HeldStores held = heldStores(to);
+    StoreMap placed;
+    QSet<const RecordStore*> taken;
+    to.rows = placeRows(copy.rows, held, placed, taken);
+    to.baseline = placeRows(copy.baseline, held, placed, taken);
+    // Taking the maximum keeps nextId from going back, so ids already handed out by `to` are not
+    // handed out again.
+    to.nextId = std::max(to.nextId, copy.nextId);
+    to.touch();
+}
+
 } // namespace
 
 std::shared_ptr<RecordStore> RecordStore::deepCopy() const
@@ -148,13 +222,10 @@
 
 void RecordStore::assignFrom(const RecordStore& other)
 {
-    auto copy = other.deepCopy();
-    rows = std::move(copy->rows);
-    baseline = std::move(copy->baseline);
-    // Taking the maximum keeps nextId from going back, so ids already handed out here are not
-    // handed out again.
-    nextId = std::max(nextId, copy->nextId);
-    touch();
+    // The copy is complete before anything here changes, so `other` may be this store itself or
+    // one nested in it.
+    const auto copy = other.deepCopy();
+    replaceContent(*this, *copy);
 }
 
 } // namespace velmora::recordset
